The preset button can only be stepped one state forward or back at a time. With many states, reaching a distant one takes several clicks, and every state on the way is written to the tree and heard by the instrument. Right-clicking the button should open a menu of its states by name, with the current one ticked and with small pictures on image buttons. Choosing an entry should go straight to that state. Unnamed states need a readable entry. Shift-click must keep stepping back. A disabled button should not open the menu, nor step back on a shift press as it can today.

The button has only relative navigation. A click moves to the next state, and a press with shift held moves to the previous one through `(currentIndex + count - 1) % count`. That suits an on/off switch or a choice of three, but a preset can declare as many `state` children as it likes, and neither gesture tells the user which states exist.

The cost is more than extra clicks. A control writes its value into the preset tree, and the instrument hears that write and applies the element's bindings. Suppose there are five states, the current index is 1 and the user wants index 4. Clicking forward writes 2, 3 and 4, so the bindings for 2 and 3 are applied only because they lie on the way. With a direct choice the tree receives 4 and nothing else.

A menu on right-click fits this best. The press already arrives in `mouseDown`, because this component listens to both child buttons, so no new event route is needed. Replacing the button with a combo box would give the same list, but it would lose the look the preset's author chose. Stepping with the mouse wheel would still pass through every state on the way.

Right-clicking changes meaning for the user. Today `mouseDown` returns early for any press without shift, so a plain right press gets no special treatment, and the child button then probably reports an ordinary click that steps forward. I think giving that up is acceptable, since the left button does the same. I let shift win over the menu, so a shift press still steps back with whichever mouse button is used. `isPopupMenu` also covers the platform's own equivalent, such as Ctrl-click on macOS.

The click that follows the press needs care. `shiftPressMarked` exists so that `buttonClicked` ignores the click that comes after a backward step. The menu press needs exactly the same protection, otherwise its release could step the button forward behind the open menu. I therefore set the same flag for both gestures. Its name is now a little narrow, but it is a member declared in the header, and the comment in `buttonClicked` can state both uses.

The flag must not outlive the menu, though. If the release never turns into a click on the button, for instance because the user drags onto an entry and lets go there, the flag would stay set until the next press. A click triggered from the keyboard in the meantime would be swallowed. For that reason the callback clears the flag as soon as the menu closes, whether or not something was chosen.

There is a related weakness in the same condition. `mouseDown` checks for an empty state list and for shift, but not whether the control is enabled. JUCE passes mouse events to listeners even when the component is disabled; it is the button class itself that declines to click. So with three states, index 0 and the control disabled, a shift press today computes (0 + 3 - 1) % 3 and writes 2. The menu needs an enabled check in any case, so I place it ahead of both gestures, and the same press then writes nothing.

The menu has to be asynchronous, because a modal loop inside a mouse callback is unwelcome in a plugin. That means the control may be gone before the user picks something, for example when another preset is loaded. The callback holds a `SafePointer` and returns when it is null. It also ignores a choice if the control has been disabled or hidden while the menu was open, since a binding may do that at any moment.

Menu IDs in JUCE start at 1, because 0 means that nothing was chosen, while state indices start at 0. I keep that conversion inside one helper: an entry gets `index + 1`, and the callback receives `result - 1`. Choosing the fifth entry gives result 5 and index 4, and dismissing the menu gives index -1. The range check with `isPositiveAndBelow` then rejects the dismissal without a special case.

The choice goes through `writeIndex`, like the backward step, and does not apply the state directly. That keeps one path: the tree receives the index, and the change callback makes it visible. I do not skip the write when the chosen index equals `currentIndex`. The tree could hold a value that names no state while the button still shows its last valid one, and picking the shown entry then puts the tree right.

For the entries I use the state's name. An image button never shows that name, so an author may well have left it empty, and a blank row would be useless. Such a state gets "State " followed by its position counted from 1, so the unnamed state at index 2 appears as "State 3". This text exists only in the menu; the button's own text is not affected.

On image buttons a picture identifies a state better than a name, so the entry also carries the state's own `mainImage`. A state without one gets no icon, because the button's shared picture would look the same on every row. Preset pictures can be very large, so the helper scales them down once to at most 48 pixels on the longer side. A picture of 480 by 240 becomes 48 by 24, a small one is used as it is, and an invalid image has size 0 and passes through unchanged.

The menu is attached to the child button that was pressed, takes its look and feel, and is at least as wide as that button. It also asks for the current entry to be visible, which matters once the list is long enough to scroll. If the control has no states, `mouseDown` still returns before any of this, so an empty menu never appears. The factory only builds the control and calls `applyViewAttributes`, so nothing changes for it.

A test should pin down the press handling first. With three states at index 0, a shift press on the enabled control writes 2, the click after it changes nothing, and the same press on a disabled control leaves the value at 0. A right press must not change the value by itself, nor must the click that follows while the menu is open. Choosing an entry needs a running message loop, so that part probably has to be checked by hand, including deleting the control while its menu is open.

@@ -2,20 +2,71 @@
  * A button that steps through a list of states, shown either as text or as images, with the
  * current index kept in a value tree. A click writes the new index to the tree only; the tree's
  * change callback stores it in pending fields, and handleAsyncUpdate applies it to the child
- * buttons. Holding shift steps backwards, on the press instead of the click. The pending fields
- * are shared under pendingLock.
+ * buttons. Holding shift steps backwards, on the press instead of the click. A right press opens
+ * a menu of all states, and the chosen index takes the same way through the tree. The pending
+ * fields are shared under pendingLock.
  */
 #include "ZTButtonUIElement.h"
 
 #include "foundation/ZTIdentifiers.h"
 #include "model/ZTPresetFolders.h"
 
+#include <functional>
+
 namespace id = ZTIdentifiers;
 
 namespace
 {
 // Black at alpha 76 of 255, about 30 percent.
 const juce::Colour darkening = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
+
+// The longer side of a menu icon, in pixels.
+constexpr int maximumIconSize = 48;
+
+// Scales a large picture down once, so that the menu doesn't resample it on every repaint. A small
+// or invalid image is returned as it is.
+juce::Image createMenuIcon (const juce::Image& picture)
+{
+    const auto longerSide = juce::jmax (picture.getWidth(), picture.getHeight());
+    if (longerSide <= maximumIconSize)
+        return picture;
+    const auto factor = (double) maximumIconSize / longerSide;
+    return picture.rescaled (juce::jmax (1, juce::roundToInt (picture.getWidth() * factor)),
+                             juce::jmax (1, juce::roundToInt (picture.getHeight() * factor)),
+                             juce::Graphics::highResamplingQuality);
+}
+
+// An image button never shows its state names, so a preset may leave them empty; the menu then
+// shows the position, counted from 1.
+juce::String getMenuText (const ZTButtonUIElement::State& state, int index)
+{
+    if (state.name.containsNonWhitespaceChars())
+        return state.name;
+    return "State " + juce::String (index + 1);
+}
+
+// Opens the menu of all states at the pressed button and returns at once. onClosed is called when
+// the menu closes, with the chosen index or with -1 if nothing was chosen.
+void showStateMenu (const std::vector<ZTButtonUIElement::State>& states, int currentIndex, bool withIcons,
+                    juce::Component& button, std::function<void (int)> onClosed)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    for (int index = 0; index < (int) states.size(); ++index)
+    {
+        const auto& state = states[(size_t) index];
+        // Only the state's own picture is used: the button's shared one would be the same on every
+        // entry.
+        const auto icon = withIcons ? createMenuIcon (state.mainImage) : juce::Image();
+        // The menu reserves the ID 0 for "nothing chosen", so IDs are one above the index.
+        menu.addItem (index + 1, getMenuText (state, index), true, index == currentIndex, icon);
+    }
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withMinimumWidth (button.getWidth())
+                             .withItemThatMustBeVisible (currentIndex + 1);
+    menu.showMenuAsync (options, [onClosed] (int result) { onClosed (result - 1); });
+}
 }
 
 ZTButtonUIElement::ZTButtonUIElement (juce::UndoManager* undo, const ZTPresetFolders* presetFolders,
@@ -28,7 +79,7 @@
     textButton.addListener (this);
     imageButton.addListener (this);
     // Presses land on the child buttons, so this component listens to their mouse events to see
-    // the shift key in mouseDown.
+    // the shift key and the right mouse button in mouseDown.
     textButton.addMouseListener (this, false);
     imageButton.addMouseListener (this, false);
     // The element must be set first, since readBuildAttributes takes everything from tree.
@@ -222,7 +273,8 @@
 {
     if (states.empty())
         return;
-    // The press already stepped backwards, so the click that follows its release is used up here.
+    // The press already stepped backwards or opened the state menu, so the click that follows its
+    // release is used up here.
     if (shiftPressMarked)
     {
         shiftPressMarked = false;
@@ -239,10 +291,39 @@
     // Cleared on each press, because a shift press released outside the button gives no click and
     // would otherwise swallow the next normal one.
     shiftPressMarked = false;
-    if (states.empty() || ! e.mods.isShiftDown())
+    // A mouse listener hears presses on a disabled button too, and those must not do anything.
+    if (states.empty() || ! isEnabled())
+        return;
+
+    // Shift is looked at first, so it steps backwards with any mouse button.
+    if (e.mods.isShiftDown())
+    {
+        shiftPressMarked = true;
+        const auto count = (int) states.size();
+        // Adding count avoids a negative remainder: index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+        writeIndex ((currentIndex + count - 1) % count);
+        return;
+    }
+
+    if (! e.mods.isPopupMenu())
         return;
     shiftPressMarked = true;
-    const auto count = (int) states.size();
-    // Adding count avoids a negative remainder: index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-    writeIndex ((currentIndex + count - 1) % count);
-}
+    // The menu outlives this call, and the element may be deleted while it is open.
+    const juce::Component::SafePointer<ZTButtonUIElement> safeThis (this);
+    showStateMenu (states, currentIndex, style == imageStyle, *e.eventComponent, [safeThis] (int index)
+    {
+        auto* element = safeThis.getComponent();
+        if (element == nullptr)
+            return;
+        // The release may have given no click, and the mark would then swallow a later one that
+        // comes from the keyboard.
+        element->shiftPressMarked = false;
+        // A binding can disable or hide the button while its menu is open.
+        if (! element->isEnabled() || ! element->isVisible())
+            return;
+        // Refuses the -1 of a dismissed menu. The current index is written as well, since the tree
+        // may hold a value that names no state.
+        if (juce::isPositiveAndBelow (index, (int) element->states.size()))
+            element->writeIndex (index);
+    });
+}
